Simplify how the face-part entries get their preference keys. The saving and the loading code each spell the field endings "_name", "_pos" and "_flipX" themselves, and both repeat "num_faceparts". A slip in one of these spellings still compiles, and a wrong position or flip key would make saved values read as defaults without a log line. The key texts should each be spelled in one place in the code that both directions share. This is a pure cleanup: the stored keys, the values, the order of the records and the log messages must stay exactly as they are, so that characters already saved still load.

The key handling is only half shared today. `Key` joins "facepart", the index and whatever ending the caller passes, so the prefix and the number are in one place, but the ending is not. `WriteFacePartEntries` passes "_name", "_pos" and "_flipX", and `ReadFacePartEntries` passes the same three literals again. The count key "num_faceparts" does not go through `Key` at all and is written out once in each function. The comment above `Key` says that writer and reader both build their keys there, which is true of the form but not of the field names.

This matters because the compiler cannot check a string literal, and the store does not complain about an unknown key. `GetInt` returns its default, so a misspelled "_flipX" on the reading side would bring back every part unflipped. A misspelled "_pos" would make `HasKey` return false, and the part would keep the zero vector. Neither case logs anything in the loading loop. Only a wrong name key would be noticed, because `GetString` would give an empty text, which ends in the branch that logs that the entry has no face-part name.

I want a small struct, `RecordKeys`, with the three complete keys of one record, and a function, `KeysOf`, that fills it from the index. Both loops then ask for `KeysOf` once per record and use `keys.name`, `keys.pos` and `keys.flipX`. A slip in a member name is a compile error, whereas a slip in a literal is not. The count key becomes a constant, `kCountKey`, next to them. It belongs to the whole list and not to a record, so I keep it out of the struct.

The smaller alternative is to keep `Key` and add three constants for the endings. That would remove the repeated literals, but a call could still pass any text as the field, and the reader would still need its own `posKey` local, because the position key is used three times there. Going the other way, a pair of functions that store and load a whole record would pull the name check and its `continue` into a helper. The loop would then need a way to learn that an entry was refused, which is more machinery than the duplication justifies.

Take index 2 as an example. Today `Key(2, "_name")` gives "facepart2_name", and the other two calls give "facepart2_pos" and "facepart2_flipX". With `KeysOf(2)` the stem is "facepart2", and the three members hold exactly those texts. For a first record named "Eye_7" with `flipX` false, the writer sets "facepart0_name" to "Eye_7" and "facepart0_flipX" to 0 both before and after, and the reader asks for the same keys. No stored character has to be converted.

One difference is internal. The reader builds all three keys before it checks the name, whereas today it builds the position and flip keys only after the name has passed. For a refused entry that means two short strings built for nothing. The count is capped at `kMostFaceParts`, which is 64, so the cost is negligible, and building a key does not touch the store. The order of the store calls stays the same, and so does the test with `HasKey` that comes before `DecodeVector`.

The conversion from the `int` loop counter to `size_t` is still needed, but it moves into the call of `KeysOf`, so the separate `index` local goes away together with `posKey`. The comment about record 2 should name all three keys, since the code below it now defines all three. Its warning that a change of the form loses saved parts stays. No caller is affected, because the struct, the function and the constant live in the unnamed namespace and both public signatures stay as they are.

Sharing the spelling has one consequence for tests. A round trip through writer and reader would still pass if somebody changed an ending in `KeysOf`, because both sides would change together, and yet older saves would be lost. `SavedEntriesTest.cpp` already writes five records, then three, and reads them back. A useful companion check would write records and then look up literal keys such as "facepart2_pos" and "num_faceparts" in `PlayerPrefs`. That check should hold before and after this change.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// The name of record 2 lies under "facepart2_name". Writer and reader both build their keys here;
-// a change of the form loses the parts already saved.
-std::string Key(size_t i, const char* field) {
-    return "facepart" + std::to_string(i) + field;
+// Holds how many of the numbered records are to be read.
+constexpr const char* kCountKey = "num_faceparts";
+
+// The keys of one record: record 2 lies under "facepart2_name", "facepart2_pos" and
+// "facepart2_flipX". Writer and reader both take their keys from here; a change of the form loses
+// the parts already saved.
+struct RecordKeys {
+    std::string name, pos, flipX;
+};
+
+RecordKeys KeysOf(size_t i) {
+    const std::string stem = "facepart" + std::to_string(i);
+    return {stem + "_name", stem + "_pos", stem + "_flipX"};
 }
 
 }  // namespace
@@ -62,11 +71,12 @@
 void WriteFacePartEntries(const std::vector<FacePartRecord>& records) {
     // After a save of 5 parts and then one of 3, entries 3 and 4 are still stored, but this count
     // keeps them from being read.
-    engine::PlayerPrefs::SetInt("num_faceparts", static_cast<int>(records.size()));
+    engine::PlayerPrefs::SetInt(kCountKey, static_cast<int>(records.size()));
     for (size_t i = 0; i < records.size(); ++i) {
-        engine::PlayerPrefs::SetString(Key(i, "_name"), records[i].name);
-        engine::PlayerPrefs::SetString(Key(i, "_pos"), EncodeVector(records[i].localPosition));
-        engine::PlayerPrefs::SetInt(Key(i, "_flipX"), records[i].flipX ? 1 : 0);
+        const RecordKeys keys = KeysOf(i);
+        engine::PlayerPrefs::SetString(keys.name, records[i].name);
+        engine::PlayerPrefs::SetString(keys.pos, EncodeVector(records[i].localPosition));
+        engine::PlayerPrefs::SetInt(keys.flipX, records[i].flipX ? 1 : 0);
     }
     // Written whole rather than line by line, so a crash never leaves half a record.
     const std::string path =
@@ -82,16 +92,16 @@
     constexpr int kMostFaceParts = 64;
     // A missing count reads as 0, and a negative one gives no records either, since the loop does
     // not run.
-    int count = engine::PlayerPrefs::GetInt("num_faceparts", 0);
+    int count = engine::PlayerPrefs::GetInt(kCountKey, 0);
     if (count > kMostFaceParts) {
         engine::Log::Error("Saved face-part count " + std::to_string(count) +
                            " is more than a head holds, read as " + std::to_string(kMostFaceParts));
         count = kMostFaceParts;
     }
     for (int i = 0; i < count; ++i) {
-        const size_t index = static_cast<size_t>(i);
+        const RecordKeys keys = KeysOf(static_cast<size_t>(i));
         FacePartRecord r;
-        r.name = engine::PlayerPrefs::GetString(Key(index, "_name"));
+        r.name = engine::PlayerPrefs::GetString(keys.name);
         if (!IsFacePartName(r.name)) {
             engine::Log::Error("Saved face part " + std::to_string(i) +
                                " has no face-part name, left out");
@@ -99,12 +109,11 @@
             // 1.
             continue;
         }
-        const std::string posKey = Key(index, "_pos");
         // A record without a stored position keeps the default zero vector and spares DecodeVector
         // a text it would log as corrupt.
-        if (engine::PlayerPrefs::HasKey(posKey))
-            r.localPosition = DecodeVector(posKey, engine::PlayerPrefs::GetString(posKey));
-        r.flipX = engine::PlayerPrefs::GetInt(Key(index, "_flipX"), 0) == 1;
+        if (engine::PlayerPrefs::HasKey(keys.pos))
+            r.localPosition = DecodeVector(keys.pos, engine::PlayerPrefs::GetString(keys.pos));
+        r.flipX = engine::PlayerPrefs::GetInt(keys.flipX, 0) == 1;
         records.push_back(r);
     }
     return records;
